When a table-driven case in the String and WString tests fails, the output often does not identify the row or show the resulting text. String and WString values appear as raw object bytes, and malformed UTF-8 goes into the message unescaped.

For the empty-text sources, both replacement tables, malformed UTF-8, unpaired surrogates and float formatting, a failure should identify the failing input. It should also show the text obtained in readable form with its length, and for the table rows the expected text too. All present checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The failure output is all that a maintainer gets from a build machine, so a row that cannot be identified there means a second run under a debugger. I want each affected loop to state which input it was working on and what came out.

The main cause is how gtest prints values. String.h declares no stream operator for String or WString, so EXPECT_EQ on such an object can only fall back to dumping the bytes of the object. Both classes have a virtual destructor and a single chars pointer, so those bytes are essentially two addresses. They say nothing about the characters.

The wide placeholder loop suffers most. It compares two WString objects and adds no message, so both sides of a failure are byte dumps and the row is not named. Suppose Replace handled only the first placeholder of "%1%1" and returned "7%1". Today the report would show the source expressions and two dumps, from which I could not tell that row from "none" or "%1".

With the new lines the same failure carries the sentence: "%1%1" of length 4 gives "7%1" of length 3, expected "77" of length 2. That names the row and practically states the bug. The narrow replacement loop already streams its text, search and replacement, so it only lacks the result, and I append the same wording after those three values.

The malformed UTF-8 loop has a different problem. It streams c.bytes directly, and those bytes are invalid UTF-8 by design, so a terminal or log viewer may drop them, substitute them or garble the line. For the row "\x80x", a decoder that wrongly skipped the stray byte would give "x". The message would then read "\x{80}x" of length 2 gives "x" of length 1, expected "\x{FFFD}x" of length 2. It is plain ASCII throughout.

So I need one function that spells a text out. Printable ASCII stays as it is, and every other unit becomes a hexadecimal escape in braces. The braces matter because a plain \x80 followed by a letter such as e would read as a longer number, which is an ambiguity that C++ literals have as well. The quote and the backslash are escaped too, so a literal backslash in the data cannot be mistaken for the start of an escape.

I use two digits for a byte and four for a UTF-16 unit, so the reader can see which kind of text is meant. On platforms where char is signed, byte 0xE9 converts to a huge unsigned value, so I mask it to eight bits before choosing the digits. Wide units are masked to sixteen bits, which leaves them unchanged.

The length belongs in the message because String and WString record it separately from the terminating zero. For the two classes I pass GetLength rather than searching for a zero, so an embedded zero appears as an escape and does not end the output early. For plain character pointers there is only the zero to go by, and none of the rows printed that way has a null pointer.

The obvious alternative is a PrintTo overload for String and WString, which gtest would pick up for every comparison. It would have to live in the global namespace, next to the classes, to be found. If another test file in the same binary compares these types without that overload, gtest's printing templates would be instantiated with two meanings, which breaks the one-definition rule. I would still have to check whether such files exist, and the right home for the overload would be a shared header, which goes beyond this file. Local functions in the unnamed namespace avoid the question.

I also leave the comparisons themselves alone. Comparing the spelled-out strings would give readable output for free, but it would change what is tested. WString equality has wcscmp semantics, and the UTF-8 loop compares whole unit sequences through Units. Each check therefore keeps its macro and its operands, and only the message grows. Where the result is now needed twice, it goes into a const local first, so the value reported is the very object that was compared.

The loop over empty sources needs more than a message, because its six String objects all look alike once they are built. "abc" with length -4 and a null char16_t pointer should both end up as the shared empty text, so a failure cannot be traced back from the value. I turn the list into a small table that pairs each String with a short description. SCOPED_TRACE then attaches the description and the spelled-out text to all three checks at once. If the negative length were mishandled and gave "a", the trace would say: length -4 gives "a" of length 1.

The surrogate loop uses EXPECT_STREQ, which prints both encoded strings but not the UTF-16 units they came from. The units are the interesting part there, since a lone high surrogate and a lone low one both become the same three bytes and differ only in the source. I spell out c.units in the message, so the reversed pair appears as "\x{DFB2}\x{D83C}" of length 2. The float loop gets the value in front of the same wording. For 0.5f formatted with one decimal too few, it would read: 0.5 gives "0.50000" of length 7, expected "0.500000" of length 8.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an assertion only when that assertion fails, so the spelling functions do not run for passing rows. SCOPED_TRACE is the exception, as its text is built on every iteration, but that is six short strings. No new include is needed: std::to_string comes with the string header, and std::strlen with cstring.

I do not add tests for the message functions themselves. They affect no verdict, and a test of the wording would only pin down a diagnostic format. What has to hold is that every row is still visited and every condition is still asserted. In the empty-source table that means six rows with the same constructor calls in the same order, and the same three checks on each. A quick manual confirmation would be to falsify one expected value in each loop locally and read the resulting message.

@@ -25,6 +25,45 @@
     return std::u16string(text.c_str(), size_t(text.GetLength()));
 }
 
+// Spells out a text for a failure message, because gtest can print a String or WString only as the
+// bytes of the object. Printable ASCII stands for itself. Every other unit, and also the quote and
+// the backslash, becomes \x{..} with two digits for a byte and four for a UTF-16 unit.
+template <typename C> std::string SpellOut(const C* units, size_t length)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const bool wide = sizeof(C) > 1;
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        // The mask undoes the sign extension of bytes from 0x80 up.
+        const unsigned unit = unsigned(units[i]) & (wide ? 0xFFFFu : 0xFFu);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+        {
+            out += char(unit);
+            continue;
+        }
+        out += "\\x{";
+        for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+        out += '}';
+    }
+    return out + "\" of length " + std::to_string(length);
+}
+
+// The two classes give their recorded length, so embedded zeros show up in the message.
+std::string Readable(const std::u16string& text) { return SpellOut(text.c_str(), text.size()); }
+std::string Readable(const char16_t* text) { return Readable(std::u16string(text)); }
+std::string Readable(const WString& text) { return Readable(Units(text)); }
+std::string Readable(const char* text) { return SpellOut(text, std::strlen(text)); }
+std::string Readable(const String& text) { return SpellOut(text.c_str(), size_t(text.GetLength())); }
+
+// The second half of the message for a failed table row; the caller puts the input before it.
+template <typename Actual, typename Expected>
+std::string Outcome(const Actual& actual, const Expected& expected)
+{
+    return " gives " + Readable(actual) + ", expected " + Readable(expected);
+}
+
 TEST(String, EmptyStringsShareOneStaticRepresentation)
 {
     const String empty;
@@ -41,12 +80,24 @@
         EXPECT_EQ(cleared.c_str(), shared);
     }
     // Creating and dropping copies never counted it down to a release.
-    for (const String& s : {String(static_cast<const char*>(nullptr)), String(""), String("abc", 0),
-                            String("abc", -4), String(u""), String(static_cast<const char16_t*>(nullptr))})
-    {
-        EXPECT_EQ(s.c_str(), shared);
-        EXPECT_TRUE(s.IsEmpty());
-        EXPECT_STREQ(s.c_str(), "");
+    const struct
+    {
+        const char* source; // names the row, since the strings themselves all look alike
+        String text;
+    } empties[] = {
+        {"null char pointer", String(static_cast<const char*>(nullptr))},
+        {"empty char text", String("")},
+        {"length 0", String("abc", 0)},
+        {"length -4", String("abc", -4)},
+        {"empty char16_t text", String(u"")},
+        {"null char16_t pointer", String(static_cast<const char16_t*>(nullptr))},
+    };
+    for (const auto& e : empties)
+    {
+        SCOPED_TRACE(std::string(e.source) + " gives " + Readable(e.text));
+        EXPECT_EQ(e.text.c_str(), shared);
+        EXPECT_TRUE(e.text.IsEmpty());
+        EXPECT_STREQ(e.text.c_str(), "");
     }
     // WString has a shared empty block too, reached alike from the default, wide and narrow
     // constructors.
@@ -175,8 +226,11 @@
         {"", "a", "b", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(String(c.text).Replace(c.search, c.replacement), c.expected)
-            << c.text << " / " << c.search << " / " << c.replacement;
+    {
+        const String replaced = String(c.text).Replace(c.search, c.replacement);
+        EXPECT_EQ(replaced, c.expected)
+            << c.text << " / " << c.search << " / " << c.replacement << Outcome(replaced, c.expected);
+    }
 
     // Replace returns a new string and leaves its source as it was.
     const String original("a,b");
@@ -197,7 +251,11 @@
                  {u"none", u"none"},
                  {u"%1", u"7"}};
     for (const auto& c : cases)
-        EXPECT_EQ(WString(c.text).Replace(u"%1", u"7"), WString(c.expected));
+    {
+        const WString replaced = WString(c.text).Replace(u"%1", u"7");
+        EXPECT_EQ(replaced, WString(c.expected))
+            << Readable(c.text) << Outcome(replaced, c.expected);
+    }
     EXPECT_TRUE(WString(u"%1%1").Replace(u"%1", u"").IsEmpty());
 }
 
@@ -353,7 +411,12 @@
         {"\x80x", u"\uFFFDx"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Units(WString(c.bytes)), std::u16string(c.expected)) << c.bytes;
+    {
+        // The bytes are spelled out, as a log could not show them: they are invalid on purpose.
+        const WString decoded(c.bytes);
+        EXPECT_EQ(Units(decoded), std::u16string(c.expected))
+            << Readable(c.bytes) << Outcome(decoded, c.expected);
+    }
 }
 
 TEST(String, UnpairedSurrogatesBecomeReplacementCharacters)
@@ -369,7 +432,11 @@
         {u"\xDFB2\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // reversed pair
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(String(c.units.c_str()).c_str(), c.expected);
+    {
+        const String encoded(c.units.c_str());
+        EXPECT_STREQ(encoded.c_str(), c.expected)
+            << Readable(c.units) << Outcome(encoded, c.expected);
+    }
 }
 
 TEST(String, TextsBeyondTheLimitAreCutNotWrapped)
@@ -467,7 +534,7 @@
     {
         String s;
         s.AppendFloat(f.value);
-        EXPECT_EQ(s, f.expected);
+        EXPECT_EQ(s, f.expected) << f.value << Outcome(s, f.expected);
     }
     String ints("n=");
     // INT_MIN has no positive counterpart in int, so its digits cannot be had by simply negating
